The tests for the schema subset leave several supported forms without a case. No schema with an unsupported keyword is compiled, so a validator that silently ignored `format` would pass. Objects that permit extra members, boolean schemas, a minimum array length when validating, schemas read from text, open-ended counts such as `{2,}`, the negated escapes and patterns with a single anchor are not exercised either. Please cover these forms, with accepted and refused inputs for validation and matching, so that what tools publish is known to be what gets enforced. Existing checks should stay as they are.

The validator's contract is that a schema using a keyword outside its subset is refused when it is compiled, so that nothing an agent is shown goes unchecked. That promise is easy to break by accident: a compile step that skips an unknown keyword still accepts and rejects the same values for all the keywords it knows. The tests need a schema that carries such a keyword, and `format` is the natural choice, because it is a real JSON Schema keyword that a tool author could write in good faith.

One refusal at the top level would not be enough. A schema can also stand under `properties`, `items` and `additionalProperties`, and a recursive check could miss any one of those. I therefore place `{"type":"string","format":"uuid"}` at the root and in each of the three nested positions. If the validator ignored the keyword under `items`, the array schema would compile and its `EXPECT_FALSE` would fail, with the schema's text in the message. Without these cases, the same mistake would go unnoticed.

The opposite mistake also needs a guard. A member may legitimately be named `format`, and in `{"properties":{"format":{"type":"string"}}}` the word is a name and not a keyword, so that schema has to compile. The annotations `title`, `description`, `default` and `examples` have to compile as well, since they are part of the subset. For the refusals I assert only that compilation fails. The header promises the refusal itself, and pinning down which error identity is returned would go further than that promise.

Extra members have three settings, and strict refusal is only one of them. With `AllowAdditionalProperties`, `{"id":"a","extra":[1]}` must be valid, while `{"extra":[1]}` must still fail because `id` is missing. I check behaviour here and not the text the builder writes, because an open object could be expressed either by `true` or by leaving the keyword out. When `additionalProperties` is itself a schema, the value `{"n":1.5}` against an integer schema must give `root/n: expected type "integer", got number`, which shows that the path names the extra member.

The same schema can carry the boolean forms. `any` is declared as `true` and `none` as `false`, so `{"any":"x","n":2}` is valid, although `"x"` is no integer: the rule for extra members must not reach a declared one. `{"none":1}` must fail even though 1 would satisfy the integer rule. For array length, an array of integers with `MinItems(2)` accepts `[1,2]` and refuses `[1]`. For the `none` and `[1]` failures I check only that there is a reason, because I have no settled wording to compare with.

In the pattern table, the rows around `^\\d+$` use a plain digit escape and a negated bracket class, but not the escapes `\D`, `\W` and `\S`. One pattern, `^\\D\\W\\S$`, exercises all three: `a-b` matches, and `1-b`, `a_b` and `a- ` each break exactly one position. The `a_b` row also records that an underscore counts as a word character. For `^a{2,}$`, a single `a` must fail and five must match, so reading the open upper bound as exactly two would be caught.

Anchors deserve rows of their own, because a pattern with only one anchor is searched differently from one with both. `^ab` matches `abc` but not `cab`, and `ab$` does the reverse. I also include `ab$` on `abxab`, where the first occurrence is not at the end. A matcher that stopped at its first candidate would answer false there, while the correct answer is true.

Finally, a schema can arrive as text, for instance from a golden file, so reading it and writing it back should not alter it. I use `{"type":"number","minimum":1.50,"description":"d"}`, because the spelling `1.50` would become `1.5` if the number passed through a double, and compact input allows a direct comparison with `ToText`. A trailing comma covers the malformed case. The comment at the top of the file should mention refused keywords and schemas read from text, since it summarises what is tested.

@@ -1,5 +1,5 @@
-// The schema subset: the pattern engine, the validator's own reasons, the builder's output, and
-// the JSON reader's strictness.
+// The schema subset: the pattern engine, the validator's own reasons and the keywords it refuses,
+// schemas built or read from text, and the JSON reader's strictness.
 #include <gtest/gtest.h>
 
 #include "mcp/json.h"
@@ -43,6 +43,17 @@
       {"^a?b*c{2,3}\\.$", "aacc.", false},
       {"^[^\\s]+$", "no-space", true},
       {"^\\d+$", "12x", false},
+      {"^\\D\\W\\S$", "a-b", true},         // each row below breaks one position
+      {"^\\D\\W\\S$", "1-b", false},
+      {"^\\D\\W\\S$", "a_b", false},
+      {"^\\D\\W\\S$", "a- ", false},
+      {"^a{2,}$", "a", false},
+      {"^a{2,}$", "aaaaa", true},
+      {"^ab", "abc", true},
+      {"^ab", "cab", false},
+      {"ab$", "cab", true},
+      {"ab$", "abc", false},
+      {"ab$", "abxab", true},               // the first occurrence is not at the end
       {"^[A-Za-z ]+$", "\xff", false},      // invalid UTF-8 never matches
       {"^.$", "\xc0\xaf", false},          // nor does an overlong form
       {"^.$", "\xed\xa0\x80", false},      // nor an encoded surrogate
@@ -180,6 +191,39 @@
   EXPECT_TRUE(constant->Validate(Parse("1.00000000000000000001")).has_value());
 }
 
+TEST(Validator, RefusesKeywordsItWouldNotCheck) {
+  // Ignoring "format" would publish a rule that nothing enforces, wherever the schema stands.
+  for (const char* source : {R"({"type":"string","format":"uuid"})",
+                             R"({"type":"object","properties":{"id":{"type":"string","format":"uuid"}}})",
+                             R"({"type":"array","items":{"type":"string","format":"uuid"}})",
+                             R"({"type":"object","additionalProperties":{"type":"string","format":"uuid"}})"}) {
+    EXPECT_FALSE(Validator::Compile(Parse(source)).ok()) << source;
+  }
+  // A member may be named "format", and annotations are part of the subset.
+  for (const char* source : {R"({"type":"object","properties":{"format":{"type":"string"}}})",
+                             R"({"type":"integer","title":"t","description":"d","default":1,"examples":[1,2]})"}) {
+    EXPECT_OK(Validator::Compile(Parse(source))) << source;
+  }
+}
+
+TEST(Validator, AppliesRulesForExtraMembersAndShortArrays) {
+  auto open = Validator::Compile(Schema::Object().Property("id", Schema::String()).AllowAdditionalProperties().json());
+  ASSERT_OK(open);
+  EXPECT_FALSE(open->Validate(Parse(R"({"id":"a","extra":[1]})")).has_value());
+  EXPECT_EQ(open->Validate(Parse(R"({"extra":[1]})")).value_or("(valid)"), "root: missing required property \"id\"");
+  // The integer rule is for undeclared members; true accepts any value and false none.
+  auto typed = Validator::Compile(Parse(
+      R"({"type":"object","properties":{"any":true,"none":false},"additionalProperties":{"type":"integer"}})"));
+  ASSERT_OK(typed);
+  EXPECT_FALSE(typed->Validate(Parse(R"({"any":"x","n":2})")).has_value());
+  EXPECT_EQ(typed->Validate(Parse(R"({"n":1.5})")).value_or("(valid)"), "root/n: expected type \"integer\", got number");
+  EXPECT_TRUE(typed->Validate(Parse(R"({"none":1})")).has_value());
+  auto pair = Validator::Compile(Schema::Array(Schema::Integer()).MinItems(2).json());
+  ASSERT_OK(pair);
+  EXPECT_FALSE(pair->Validate(Parse("[1,2]")).has_value());
+  EXPECT_TRUE(pair->Validate(Parse("[1]")).has_value());
+}
+
 TEST(SchemaBuilder, WritesStrictObjectsWithRequiredAlwaysPresent) {
   // The empty "required" list is written out too, and unknown members are refused unless the
   // schema says otherwise.
@@ -200,6 +244,15 @@
   EXPECT_EQ(Schema::String().Nullable().Enum({"a"}).ToText(), R"({"type":["string","null"],"enum":["a",null]})");
 }
 
+TEST(SchemaBuilder, KeepsASchemaReadFromText) {
+  // Keyword order and the spelling of 1.50 survive reading and writing.
+  const std::string text = R"({"type":"number","minimum":1.50,"description":"d"})";
+  auto schema = Schema::FromText(text);
+  ASSERT_OK(schema);
+  EXPECT_EQ(schema->ToText(), text);
+  EXPECT_FALSE(Schema::FromText(R"({"type":"number",})").ok());
+}
+
 TEST(JsonReader, IsStrictAndComparesBySetsAndValues) {
   // The limit of 100 is longer than any of these texts, so each one is refused for its content:
   // trailing data, a trailing comma, a comment, invalid UTF-8, a leading zero or a repeated key.
